Several tests in GroupsBShapes check that a glyph is refused by expecting a certainty of 0. That is also what they get when no object is found on the page, or when only a fragment of the drawing is read. The notched n shows it: its arch falls into two halves and only one of them is judged, while the comment describes a dip. Reading a page without an object should fail the test. The flattened ring, the n, the c and the regular blobs should state which object was read, and the glyph descriptions should match the pixels.

The refusal checks in this fixture rest on weight(), which returns testac for the box that read() selected and 0 when box is null. read() returns -1 if scan_boxes leaves nothing to select, but the refusal tests ignore its return value. So an expectation such as EXPECT_EQ(weight('o'), 0) holds both when the recognizer refuses the glyph and when no glyph reached it. The blob test has the same weakness, because best() also returns 0 without a box and 0 is below 100.

A second weakness lies in how read() selects the box. It takes the object with the largest product of frame extents, which is right for a page that holds one connected glyph. If a drawing falls apart, read() silently judges the largest piece, and a certainty of 0 for that piece says little about the shape the test is named after.

The notched n is exactly that case. The arch fills rows 20 to 22 from column 22 to column 35. The notch whitens columns 28 and 29 from row 20 to row 31, so it cuts the arch completely. The small block drawn afterwards in rows 32 to 34 touches neither half, so the page holds three objects. The comment, however, speaks of an arch that dips down in the middle, as if the glyph were still in one piece.

With the present lines, the left half spans 20..27 by 20..43 and scores 7 * 23 = 161 in the size comparison. The right half spans 30..39 by 20..43 and scores 9 * 23 = 207, so the right half is read. The expectation that weight('n') is 0 then passes for half an n, and nothing in the test says so. With the new lines the same page is read in the same way, but the test also requires the frame "30..39 x 20..43", and the comment says that the arch is cut. For the unbroken n the required frame is "20..39 x 20..43".

For the missing object, the simplest place for the check is read() itself, since every test goes through it. A page without any object gives -1 today, and a refusal check after it passes. In future read() reports a failure at that point and still returns -1, so the test carries on without dereferencing a null box. ADD_FAILURE fits better than ASSERT here, because read() returns an int and the fatal assertions need a void function. The drawn pages all contain ink, and scan_boxes is declared to find every connected component, so no existing test should trip over this.

For the fragments I considered letting read() compare the box with the extent of all ink on the page. That would reject the cut n, whose page really holds several objects, and probably also the speckle page, where loose pixels are to be expected. A small frame() helper that returns text such as "12..36 x 18..42" is more flexible: each test states the object it means, and a mismatch prints both frames at the line of the check. whatletter restores the frame it trims, so reading the box after recognition is sound.

The other candidates for falling apart are the glyphs made by whitening part of a ring. In the flattened ring the stem and the two bars are redrawn after the left half is erased, and they meet the remaining right half, so the frame is "12..36 x 18..42". I also want a control there: the full ring has to read as 'o' with the same reference rows before its left side is flattened. The round-glyph test probably guarantees this already, since an equal ring should read the same a few columns to the left.

The c needs its description corrected as well. Without the bar, its arms end at column 38 and the glyph covers rows 20 to 44, which makes it 19 x 25 and not 20 x 24. The bar in columns 37 to 39 starts in row 25, where the upper arm already has ink, and ends in row 38, directly above the lower arm. So it joins both arms and is no free spur. The expected frames are "20..38 x 20..44" for the open c and "20..39 x 20..44" for the closed one.

Of the blobs, the block, the triangle and the grid have frames that follow from their fill_rect calls, for example "10..41 x 10..41" for the grid. The speckle depends on rand(), whose sequence differs between C libraries, so its frame stays unstated. It still profits from the check in read().

I leave the pixels of all glyphs as they are and keep every existing expectation. A notch whose arch really dips and stays joined would be a different glyph, and whether the recognizer refuses it as an n still has to be checked before a test can claim it. What has to be pinned down here is narrower: a refusal counts only for an object that was found, and where a drawing could break, the test names the piece it judged.

@@ -35,12 +35,22 @@
         for_each_data(&job->boxes, char_box, b) {
             if (!box || (b->x1 - b->x0) * (b->y1 - b->y0) > (box->x1 - box->x0) * (box->y1 - box->y0)) box = b;
         }
-        if (!box) return -1;
+        if (!box) {
+            ADD_FAILURE() << "no object found on the page";  // else every refusal would pass
+            return -1;
+        }
         box->m1 = m.m1, box->m2 = m.m2, box->m3 = m.m3, box->m4 = m.m4;
         return whatletter(job, box, 128);
     }
     int weight(int code) { return box ? testac(box, code) : 0; }
     int best() { return box && box->num_ac > 0 ? box->alt_weights[0] : 0; }
+    // The frame of the object just read as "x0..x1 x y0..y1", inclusive: tells the refusal of
+    // a glyph from the refusal of a fragment of it.
+    std::string frame() {
+        if (!box) return "none";
+        return std::to_string(box->x0) + ".." + std::to_string(box->x1) + " x " +
+               std::to_string(box->y0) + ".." + std::to_string(box->y1);
+    }
 };
 
 // An elliptic ring with the centre (cx, cy), radii rx, ry and a stroke of 3 pixels.
@@ -90,11 +100,14 @@
 TEST_F(GroupsBShapes, FlatLeftSideIsNoRoundGlyph) {
     Page page(60, 60);
     ring(page, 24, 30, 12, 12);
+    const Lines text = {6, 18, 43, 52};
+    ASSERT_EQ(read(page, text), 'o');  // the full ring is an o on this line
     page.fill_rect(12, 18, 24, 42, 255);  // the left half of the ring gives way to a stem
     page.fill_rect(12, 18, 14, 42);
     page.fill_rect(12, 18, 24, 20);
     page.fill_rect(12, 40, 24, 42);
-    read(page, {6, 18, 43, 52});
+    read(page, text);
+    EXPECT_EQ(frame(), "12..36 x 18..42");  // stem and half ring are one object
     EXPECT_EQ(weight('o'), 0);
     EXPECT_EQ(weight('O'), 0);
     EXPECT_EQ(weight('0'), 0);
@@ -126,15 +139,19 @@
     EXPECT_EQ(weight('7'), normal * 99 / 100 * 96 / 100 * 99 / 100);
 }
 
-// An n: two stems of 3 pixels joined by an arch, 20 x 24 at (20, 20); with notch the arch
-// dips down in the middle and leaves a gap column light from the top for half the height.
+// An n: two stems of 3 pixels joined by an arch, 20 x 24 at (20, 20); with notch two light
+// columns cut the arch in the middle. The page then holds three objects: the left half, a
+// speck below the cut, and the right half, which has the largest frame and is the one read.
 Page n_glyph(bool notch) {
     Page p(60, 60);
     p.fill_rect(20, 20, 22, 43);
     p.fill_rect(37, 23, 39, 43);
     p.fill_rect(22, 20, 35, 22);
     p.fill_rect(35, 21, 37, 24);
-    if (notch) p.fill_rect(28, 20, 29, 31, 255), p.fill_rect(28, 32, 29, 34);
+    if (notch) {
+        p.fill_rect(28, 20, 29, 31, 255);  // through the arch in rows 20 to 22
+        p.fill_rect(28, 32, 29, 34);       // the speck touches neither half
+    }
     return p;
 }
 
@@ -142,7 +159,9 @@
     const Lines text = {8, 20, 43, 52};
     ASSERT_EQ(read(n_glyph(false), text), 'n');
     EXPECT_EQ(weight('n'), 100);
+    EXPECT_EQ(frame(), "20..39 x 20..43");
     read(n_glyph(true), text);
+    EXPECT_EQ(frame(), "30..39 x 20..43");  // the right half alone
     EXPECT_EQ(weight('n'), 0);
 }
 
@@ -207,13 +226,14 @@
     EXPECT_GE(weight('1'), 95);
 }
 
-// A c of 20 x 24 at (20, 20); with closed the lower arm rises as a spur up to a quarter of
-// the height, so every row of the middle half has ink right of the middle.
+// A c of 19 x 25 at (20, 20); with closed a bar of 3 pixels joins the upper arm to the lower
+// one and makes the glyph a column wider, so every row of the middle half has ink right of
+// the middle.
 Page c_glyph(bool closed) {
     Page p(60, 60);
     ring(p, 30, 32, 10, 12);
     p.fill_rect(31, 26, 40, 38, 255);  // the opening on the right
-    if (closed) p.fill_rect(37, 25, 39, 38);
+    if (closed) p.fill_rect(37, 25, 39, 38);  // from the upper arm down to the lower one
     return p;
 }
 
@@ -221,7 +241,9 @@
     const Lines text = {8, 20, 44, 52};
     ASSERT_EQ(read(c_glyph(false), text), 'c');
     EXPECT_GE(weight('c'), 95);
+    EXPECT_EQ(frame(), "20..38 x 20..44");
     read(c_glyph(true), text);
+    EXPECT_EQ(frame(), "20..39 x 20..44");
     EXPECT_EQ(weight('c'), 0);
     EXPECT_EQ(weight('C'), 0);
 }
@@ -229,27 +251,29 @@
 TEST_F(GroupsBShapes, ShapesThatAreNoGlyphGetNoSureAnswer) {
     struct Blob {
         const char* name;
+        const char* frame;  // of the object read; null for the speckle, where rand() decides it
         Page page;
     };
     std::vector<Blob> blobs;
     Page block(60, 60);
     block.fill_rect(15, 15, 40, 45);
-    blobs.push_back({"filled block", block});
+    blobs.push_back({"filled block", "15..40 x 15..45", block});
     Page triangle(60, 60);
     for (int y = 10; y <= 45; y++) triangle.fill_rect(15, y, 15 + (y - 10), y);
-    blobs.push_back({"filled triangle", triangle});
+    blobs.push_back({"filled triangle", "15..50 x 10..45", triangle});
     Page grid(60, 60);
     for (int k = 0; k < 4; k++) grid.fill_rect(10 + 10 * k, 10, 11 + 10 * k, 41), grid.fill_rect(10, 10 + 10 * k, 41, 11 + 10 * k);
-    blobs.push_back({"grid of nine holes", grid});
+    blobs.push_back({"grid of nine holes", "10..41 x 10..41", grid});
     Page noise(60, 60);
     srand(7);
     for (int y = 10; y < 50; y++)
         for (int x = 10; x < 50; x++)
             if (rand() % 3) noise.fill_rect(x, y, x, y);
-    blobs.push_back({"dense speckle", noise});
+    blobs.push_back({"dense speckle", nullptr, noise});
     for (const Blob& b : blobs) {
         SCOPED_TRACE(b.name);
         const int code = read(b.page, {6, 18, 46, 54});
+        if (b.frame) EXPECT_EQ(frame(), b.frame);
         EXPECT_LT(best(), 100) << "read as U+" << std::hex << code;
     }
 }
